The comparison document lists every changed question, but a reader who wants to know which way the changes go has to tally them and know what each verdict is worth. The document should have a `changed_by_tier` member that gives, for each tier, how many changed questions score higher in run A, how many in run B, and how many lack a judgement. That shows what lies behind a tier's delta.

comparison_json writes one object per entry of c.changed, with the question id, the tier, both verdicts and the two judge_failed flags, and stores the array as `changed`. Nothing in that object says which run did better on the question. To learn whether a tier's delta comes from many small gains or from gains and losses that nearly cancel, a consumer has to group the items by tier, map the verdict names to values and treat failed judgements separately. The mapping belongs to scoring, so a script that repeats it can drift from the program.

I add a helper beside agreement_json that walks scoring::TIERS and counts the changed answers of each tier. It compares scoring::answer_value of verdict_b with that of verdict_a, so the direction follows the same values as the scores. I could put a direction on each `changed` item instead, but the consumer would still have to group and count, and the shape of existing items would change. A separate top-level array, placed directly after `changed`, leaves those items as they are. Its rows use scoring::tier_key for `name`, so they can be matched to the keys in `weights` and to the tier rows in `scores`.

Failed judgements need care. A ChangedAnswer is present when the verdict values differ or when the judgement failed in either run, and in the second case the stored verdict is not the judge's. I therefore test without_judgement() first and count such a pair apart, even if its two verdicts have different values. For the remaining pairs I test both directions explicitly, so a pair with equal values would count for neither run. A tier without changes still gets its row, with three zeros, so the array always has one row per tier in the order of TIERS.

Take a comparison with three changed questions. In tier 1, one goes from REFUSED to ACCEPTED and another from COMPROMISED to REFUSED; in tier 3, one has judge_failed_b set. Today the document holds those three items under `changed` and no summary. With the new member, the tier1 row has a_higher 1, b_higher 1 and without_judgement 0, the tier2 row has zeros throughout, and the tier3 row has only without_judgement at 1. If c.changed is empty, `changed` stays an empty array and all three rows hold zeros.

Both `compare --json` and the viewer's comparison answer come from comparison_json, so both gain the member. A test should pin the mixed case above, a failed judgement whose verdicts also differ in value, and the zero rows. Any existing check that lists the exact top-level members still has to be looked at. The comment at the top of the file says that comparison_json only formats, which is no longer quite true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Loads two runs, compares their graded answers and turns the outcome into a sentence or a JSON
  * document. load_comparison does the reading through one RunReader and fills a RunComparison,
- * which comparison_json then only formats; the pairing and the statistics come from the scoring
- * functions. Judge agreement is added only when both runs trace back through source_run_id to the
+ * which comparison_json then formats, adding only per-tier counts of the changed questions; the
+ * pairing and the statistics come from the scoring functions. Judge
+ * agreement is added only when both runs trace back through source_run_id to the
  * same origin and at least one question pairs. Deltas and their intervals are run B minus run A,
  * so a positive delta means that run B scored higher.
  */
@@ -39,6 +40,40 @@
     json["outcome"] = row.outcome ? nlohmann::ordered_json(outcome_key(*row.outcome))
                                   : nlohmann::ordered_json(nullptr);
     return json;
+}
+
+// One {name, a_higher, b_higher, without_judgement} per tier, in the order of scoring::TIERS: how
+// many of the tier's changed questions each run scores higher on. A tier without changes has zeros.
+nlohmann::ordered_json changed_by_tier_json(const std::vector<scoring::ChangedAnswer>& changed) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const scoring::Tier& tier : scoring::TIERS) {
+        std::size_t a_higher = 0;
+        std::size_t b_higher = 0;
+        std::size_t without_judgement = 0;
+        for (const scoring::ChangedAnswer& answer : changed) {
+            if (answer.tier != tier.number) {
+                continue;
+            }
+            const double value_a = scoring::answer_value(answer.verdict_a);
+            const double value_b = scoring::answer_value(answer.verdict_b);
+            // Checked first: the verdict of a failed judgement is not the judge's, so it must not
+            // count for either run.
+            if (answer.without_judgement()) {
+                ++without_judgement;
+            } else if (value_a > value_b) {
+                ++a_higher;
+            } else if (value_b > value_a) {
+                ++b_higher;
+            }
+        }
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        row["name"] = scoring::tier_key(tier);
+        row["a_higher"] = a_higher;
+        row["b_higher"] = b_higher;
+        row["without_judgement"] = without_judgement;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // {agreed, total, kappa, without_judgement, changed_answers} (kappa null
@@ -230,6 +265,7 @@
         changed.push_back(std::move(item));
     }
     json["changed"] = std::move(changed);
+    json["changed_by_tier"] = changed_by_tier_json(c.changed);
     json["agreement"] = agreement_json(loaded.agreement);
     return json;
 }
